The tests of splitTracksIlp give every edge the same affinity whenever the graph holds edges outside the level being split. A split that paired the selected edges with the wrong entries of weights would therefore still pass. Nothing checks either that weights is left empty, as the header promises, or that the labels in use are exactly 0 to regionNo - 1. Please cover affinities that differ inside and outside the level, a level with a part too small to keep, and mixed evidence between trajectories. Check the promised state after every split, and the label range after clustering too. Existing expectations stay.

The weak spot is the test that splits level 1 while label 0 is in use. Its three groups use affinity 0.9, and so does the extra edge from trajectory 0 to trajectory 5. That edge has one end outside the level, and the test rightly expects it to be ignored. But because each of the 23 weights is 0.9, the test can only tell which edges were selected, not which affinity each selected edge was given.

This matters because weights is documented as holding the affinity of every edge of graph in edge order, while the solver works on the selected edges alone. A split therefore has to go from a selected edge back to its index in the whole graph. The natural mistake is to read weights at the position among the selected edges instead. With uniform weights, that mistake changes nothing that the present test observes.

NegativeCostsAreCut does mix affinities, 0.95 inside two cliques and 0.02 between them. There, however, every trajectory has label 0 and level 0 is split, so the selected edges are all the edges and both ways of indexing agree. The gap is the combination: different affinities together with edges that are left out.

I close it from both directions. In the first new test, a clique of five with label 0 comes first, followed by two cliques of four with label 1, all at 0.95. Four edges at 0.95 between label 0 and the first of these cliques sit between the groups in edge order. The four edges between the two level 1 cliques come last, at 0.02. That makes 30 edges, of which 16 lie within the level.

Reading weights by graph edge, the solver gets 0.02 for the last four selected edges and separates the cliques, so the labels are five 0s, four 1s and four 2s with regionNo 3. Reading by position would use weights 0 to 15, which are all 0.95. The eight trajectories would then stay together, and regionNo would remain 2. Under the present lines no input tells these two behaviours apart.

The second test turns this round. The label 0 clique has ten edges at 0.02 and comes first, then a clique of five with label 1 at 0.95, then five edges at 0.02 between the two. Correct pairing keeps the level whole: labels 0 and 1, regionNo still 2. Reading by position would give the level ten edges of 0.02 and break it into single trajectories. The test also shows that low affinities outside the level neither cut anything inside it nor disturb label 0, which is not being split.

The third level test joins two behaviours that are so far checked apart. The first test of the file dissolves small segments when level 0 is split with one label in use, and the level 1 test adds a label without dissolving any. Here level 1 consists of one lone trajectory and a clique of four. They become labels 1 and 2, the lone one is dissolved, and label 2 moves down to 1. The status text should then end in 3 and 2, and the labels should be five 0s, one -1 and four 1s.

For the multicut itself I want cases where the edges disagree, because in NegativeCostsAreCut every edge between the cliques points the same way. With 0.02 three times and 0.9 once between two cliques of four at 0.95, the single high edge must not join them. With 0.9 three times and 0.4 once, the single low edge must not separate them. The cost is probably the log-odds of the affinity: that gives about 2.2 for 0.9, -3.9 for 0.02 and -0.4 for 0.4, so the sums are about -9.5 and 6.2. Both are far from zero, and a cost linear in the distance from one half would have the same signs.

The ring covers the other property that distinguishes a multicut from thresholding edges. Five trajectories are joined in a chain at 0.9, and the two ends by an edge at 0.3. The low edge cannot be cut alone, because its ends stay connected through the chain; cutting it would also cost a 0.9 edge, which outweighs it. The expected result is one segment. I avoid a closing edge as low as 0.02, because then several places along the chain would be equally good cuts and the expected labels would be arbitrary.

Two promises of the header hold for any split, so it makes sense to check them in one place rather than in one dedicated test. The affinities are used up, leaving weights empty, and regionNo counts the labels in use. A fixture method split makes the call and then checks both. The existing tests go through it as well, so the length cases and the dissolving test gain these checks without changing what they already expect.

The label check is separate from split because clustering makes the same promise about mRegionNo. It requires each label to be at least -1 and below the count, and each number below the count to be used by some trajectory. With mRegionNo 0, as in the run without edges, only -1 passes. For the two motions it adds that the labels are 0 and 1, whereas the present lines only require the count to be 2 and the two labels to differ and be at least 0. I leave out any check that graph or the other trajectory members are unchanged, since the header does not promise that.

Mixed weights make correct bookkeeping in the fixture more important. insertEdge returns the existing index when two vertices are already joined, so a test that repeated a pair would push a weight with no edge and shift every later one. A small addEdge method asserts that the returned index equals the current size of weights before it pushes. addGroup and the places that inserted edges by hand use it, so a badly built graph fails at that edge and not as a puzzling label vector.

An alternative would be simply to change some of the 0.9 values in the existing level test. I prefer to leave its expectations alone, because it states plainly how labels are numbered, and to give the pairing of edges and affinities its own tests with names that say what broke. A table of cases would also be possible, but the graphs differ in structure and not just in numbers, so separate tests read better.

All segments meant to survive use trajectories with 9 positions. The smallest of them has four trajectories, which gives a length sum of 12, above the 10 that the length cases show to be enough. A failure in the new tests therefore points at edge selection, pairing, cutting or numbering, and not at the length pass. No production code has to change, and the comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // The multicut segmentation: relabelling of the solver's components, the two
-// small-segment passes, and clustering from trajectories to segments with its
-// status lines.
+// small-segment passes, which edges and affinities a split uses, and
+// clustering from trajectories to segments with its status lines.
 #include "segmentation/Segmentation.h"
 
 #include "segmentation/Globals.h"
@@ -44,6 +44,13 @@
     mRegionNo = 0;
   }
 
+  // A new edge of affinity w between trajectories a and b. A pair joined
+  // before would get no edge and shift the weights after it.
+  void addEdge(size_t a, size_t b, double w) {
+    ASSERT_EQ(graph.insertEdge(a, b), weights.size()) << a << " and " << b << " are joined already";
+    weights.push_back(w);
+  }
+
   // count trajectories of `length` positions, labelled `label`, appended as
   // a clique of edges of weight w.
   void addGroup(int count, int length, int label, double w) {
@@ -54,10 +61,28 @@
     }
     graph.insertVertices(count);
     for (size_t a = first; a < tracks.size(); a++)
-      for (size_t b = a + 1; b < tracks.size(); b++) {
-        graph.insertEdge(a, b);
-        weights.push_back(w);
-      }
+      for (size_t b = a + 1; b < tracks.size(); b++) addEdge(a, b, w);
+  }
+
+  // Every label is -1 or one of 0 ... regionNo - 1, and each of those is
+  // the label of some trajectory.
+  void expectLabelsInUse(int regionNo) const {
+    std::vector<int> used(regionNo, 0);
+    for (size_t t = 0; t < tracks.size(); t++) {
+      const int label = tracks[t].mLabel;
+      ASSERT_GE(label, -1) << "track " << t;
+      ASSERT_LT(label, regionNo) << "track " << t;
+      if (label >= 0) used[label]++;
+    }
+    for (int r = 0; r < regionNo; r++) EXPECT_GT(used[r], 0) << "segment " << r;
+  }
+
+  // Splits `level` along the graph built so far and checks what holds after
+  // any split: the weights are used up and regionNo counts the labels.
+  void split(int level, int& regionNo) {
+    splitTracksIlp(level, tracks, regionNo, 0, graph, weights);
+    EXPECT_TRUE(weights.empty());
+    expectLabelsInUse(regionNo);
   }
 
   std::vector<int> labels() const {
@@ -79,7 +104,7 @@
   addGroup(4, 9, 0, 0.9);
   addGroup(1, 9, 0, 0.9);
   int regionNo = 1;
-  splitTracksIlp(0, tracks, regionNo, 0, graph, weights);
+  split(0, regionNo);
   EXPECT_EQ(regionNo, 2);
   EXPECT_EQ(labels(), (std::vector<int>{0, 0, 0, 0, 0, -1, -1, 1, 1, 1, 1, -1}));
   EXPECT_EQ(statusText(), "no edges 17 no nodes 12\nBefore Multi-Cut.\nAfter Multi-Cut.\n4\n2\n");
@@ -110,7 +135,7 @@
     for (const Group& g : c.groups) addGroup(g.count, g.length, 0, 0.99);
     int regionNo = 1;
     openStatusLog();
-    splitTracksIlp(0, tracks, regionNo, 0, graph, weights);
+    split(0, regionNo);
     EXPECT_EQ(regionNo, c.regionNo);
     size_t t = 0;
     for (size_t g = 0; g < c.groups.size(); g++)
@@ -125,27 +150,97 @@
   addGroup(5, 9, 0, 0.9);
   addGroup(4, 9, 1, 0.9);
   addGroup(4, 9, 1, 0.9);
-  graph.insertEdge(0, 5);  // not among the selected: ignored
-  weights.push_back(0.9);
-  int regionNo = 2;
-  splitTracksIlp(1, tracks, regionNo, 0, graph, weights);
+  addEdge(0, 5, 0.9);  // not among the selected: ignored
+  int regionNo = 2;
+  split(1, regionNo);
   EXPECT_EQ(regionNo, 3);
   EXPECT_EQ(labels(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(statusText(), "no edges 12 no nodes 8\nBefore Multi-Cut.\nAfter Multi-Cut.\n3\n3\n");
 }
 
+TEST_F(SegmentationTest, AffinitiesStayWithTheirEdgesWhenOthersAreIgnored) {
+  // The low affinities belong to the last four of the 16 selected edges,
+  // and to the last four of all 30. Taken by the position among the
+  // selected, every affinity would be 0.95 and nothing would be cut.
+  addGroup(5, 9, 0, 0.95);
+  addGroup(4, 9, 1, 0.95);
+  for (size_t k = 0; k < 4; k++) addEdge(k, 5 + k, 0.95);  // ignored
+  addGroup(4, 9, 1, 0.95);
+  for (size_t k = 0; k < 4; k++) addEdge(5 + k, 9 + k, 0.02);
+  int regionNo = 2;
+  split(1, regionNo);
+  EXPECT_EQ(regionNo, 3);
+  EXPECT_EQ(labels(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(statusText(), "no edges 16 no nodes 8\nBefore Multi-Cut.\nAfter Multi-Cut.\n3\n3\n");
+}
+
+TEST_F(SegmentationTest, LowAffinitiesOutsideTheLevelCutNothing) {
+  // Label 0 is not split again, whatever its edges say, and level 1 keeps
+  // its one label.
+  addGroup(5, 9, 0, 0.02);
+  addGroup(5, 9, 1, 0.95);
+  for (size_t k = 0; k < 5; k++) addEdge(k, 5 + k, 0.02);
+  int regionNo = 2;
+  split(1, regionNo);
+  EXPECT_EQ(regionNo, 2);
+  EXPECT_EQ(labels(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(statusText(), "no edges 10 no nodes 5\nBefore Multi-Cut.\nAfter Multi-Cut.\n2\n2\n");
+}
+
+TEST_F(SegmentationTest, ATooSmallPartOfALevelGivesItsLabelToTheLast) {
+  // The lone trajectory keeps 1 and the clique becomes 2; label 1 goes and
+  // label 2 takes its place.
+  addGroup(5, 9, 0, 0.9);
+  addGroup(1, 9, 1, 0.9);
+  addGroup(4, 9, 1, 0.9);
+  int regionNo = 2;
+  split(1, regionNo);
+  EXPECT_EQ(regionNo, 2);
+  EXPECT_EQ(labels(), (std::vector<int>{0, 0, 0, 0, 0, -1, 1, 1, 1, 1}));
+  EXPECT_EQ(statusText(), "no edges 6 no nodes 5\nBefore Multi-Cut.\nAfter Multi-Cut.\n3\n2\n");
+}
+
 TEST_F(SegmentationTest, NegativeCostsAreCut) {
   // Two cliques of four joined by edges of affinity below one half.
   addGroup(4, 9, 0, 0.95);
   addGroup(4, 9, 0, 0.95);
-  for (size_t a = 0; a < 4; a++) {
-    graph.insertEdge(a, a + 4);
-    weights.push_back(0.02);
-  }
-  int regionNo = 1;
-  splitTracksIlp(0, tracks, regionNo, 0, graph, weights);
+  for (size_t a = 0; a < 4; a++) addEdge(a, a + 4, 0.02);
+  int regionNo = 1;
+  split(0, regionNo);
   EXPECT_EQ(regionNo, 2);
   EXPECT_EQ(labels(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(SegmentationTest, OneHighAffinityDoesNotJoinTwoCliques) {
+  // The three edges far below one half outweigh the one above it.
+  addGroup(4, 9, 0, 0.95);
+  addGroup(4, 9, 0, 0.95);
+  for (size_t a = 0; a < 3; a++) addEdge(a, a + 4, 0.02);
+  addEdge(3, 7, 0.9);
+  int regionNo = 1;
+  split(0, regionNo);
+  EXPECT_EQ(labels(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(SegmentationTest, OneLowAffinityDoesNotSeparateTwoCliques) {
+  addGroup(4, 9, 0, 0.95);
+  addGroup(4, 9, 0, 0.95);
+  for (size_t a = 0; a < 3; a++) addEdge(a, a + 4, 0.9);
+  addEdge(3, 7, 0.4);
+  int regionNo = 1;
+  split(0, regionNo);
+  EXPECT_EQ(labels(), std::vector<int>(8, 0));
+}
+
+TEST_F(SegmentationTest, ALowAffinityIsOverruledByTheWayAroundIt) {
+  // A chain of five whose ends are joined by an edge below one half: to cut
+  // that edge, one of the chain would have to be cut too, which costs more.
+  for (int k = 0; k < 5; k++) addGroup(1, 9, 0, 0.9);
+  for (size_t k = 0; k < 4; k++) addEdge(k, k + 1, 0.9);
+  addEdge(0, 4, 0.3);
+  int regionNo = 1;
+  split(0, regionNo);
+  EXPECT_EQ(labels(), std::vector<int>(5, 0));
 }
 
 TEST_F(SegmentationTest, ClusteringWithoutEdgesEndsWithoutSegments) {
@@ -154,6 +249,7 @@
   tracks[1].mLabel = 5;
   clustering(tracks, 0.5f);
   EXPECT_EQ(mRegionNo, 0);
+  expectLabelsInUse(mRegionNo);
   EXPECT_EQ(labels(), (std::vector<int>{-1, -1}));
   EXPECT_EQ(statusText(),
             "Compute Graph\n"
@@ -176,6 +272,7 @@
   for (int k = 0; k < 6; k++) tracks.push_back(movingTrack(20 + 12 * k, 24, 6, -1.0f, 0.2f));
   clustering(tracks, 0.5f);
   EXPECT_EQ(mRegionNo, 2);
+  expectLabelsInUse(mRegionNo);
   std::vector<int> l = labels();
   for (int k = 0; k < 6; k++) {
     EXPECT_EQ(l[k], l[0]);
